The history search can only look for bare text, so a short word is hard to find: searching for cat also stops at concat and cats. Let the user ask for word edges in the needle itself. A needle that begins with \< should find only places where no word runs into the match from the left. If it also ends with \>, the same should hold on the right, so \<cat\> finds just the word cat. Highlighting must follow the same rule when screen text changes after the search. Needles that do not begin with \< must find what they find today.

SearchLine takes the needle as plain text and reports each place where text.find hits. Nothing looks at the characters beside a hit, so the user has no way to say that a word should begin or end there. In a long history a short needle therefore gives many hits inside longer words, and stepping through them is tedious.

Take a row that starts with "concat cat cats". With the needle cat, the present loop reports columns 3, 7 and 11. If the user types \<cat\> today, the backslashes and angle brackets are searched for literally, and this row gives no hit. With the new lines \<cat\> reports column 7 alone, and \<cat reports columns 7 and 11, because only the left edge is checked then. The plain needle cat still reports 3, 7 and 11.

The request has to travel inside the needle. Search receives only the history, the screen and the needle, and a further parameter or a setter would need a changed class declaration and changed callers. The needle already carries one such choice, since a capital letter in it sets matchCase_. The markers \< and \> are the ones that vi and grep users know, and neither contains a capital, so they do not disturb what FindMatchesCase decides.

I recognise \> only when the needle also begins with \<. A terminal may well show a DOS prompt such as C:\>, and somebody may search for exactly that text. If a trailing \> always counted as a marker, that needle would silently become C: and find other places. Tying it to the leading marker means that a needle without \< at its start is still taken whole. The price is that text which really begins with \< can no longer be searched for with those two characters in front, and that there is no form for the right edge alone. I think both are acceptable.

A word is a run of letters, digits and underscores. InsideWord asks whether the characters on both sides of a position are word characters, and both markers use that one test. So \<-x still finds the -x in a-x, because no word crosses that edge. The two ends of a row count as edges. A word that wraps at column 80 is thus treated as two words, which agrees with the existing rule that a match lies within one row. The grid holds a question mark for characters above 0x7E, so an accented letter also ends a word.

The loop needs more care than an extra condition. Today it resumes past the whole match, which keeps hits apart. For a hit that fails the word test, that step is too long. In a row starting with "aa a a", the needle \<a a\> has its text first at column 1, where the a at column 0 runs into it. Resuming at column 4 would skip the good match at column 3. So a rejected hit advances by one character and an accepted one by the full length. Without markers every hit is accepted, and the loop visits the same columns as before.

Search should keep needle_ exactly as typed, because Needle() hands it out and a caller may use it to search again. I therefore parse needle_ into a NeedlePattern and use the text between the markers for folding, for the length stored in each FindMatch and for the size limit. An 80-character word inside both markers makes a needle of 84 characters, which the present limit would turn away, although the text itself fits a row.

The empty check must move to the pattern's text as well. The needle \< alone is not empty, but nothing remains once the marker is taken off, and text.find with an empty string would never advance. Returning early leaves the match list empty, which is a sensible state while the user is still typing.

StillThere must change too, since it compares the row with needle_ from index 0 and would meet the backslash there. Every marked match would then lose its highlight. It has to compare with the parsed text and then repeat the word test. The session code passes the current characters of the view row to Highlight, so a screen row where cat has become cats after the search should no longer be painted for \<cat\>. Parsing in this function is only a prefix and a suffix comparison, so I see no need for another member to hold the result.

A test should pin down the columns for cat, \<cat and \<cat\> on one row, and the "aa a a" case. It should also cover a match at column 0 and one ending at column 79, the literal needle C:\>, and \< alone finding nothing. For highlighting, it should paint a marked match, then change the character after it to a letter and expect the row to stay unpainted. Case should be covered by \<Cat, which must skip cat.

@@ -4,6 +4,9 @@
  * list and on an index into it, which is -1 while nothing is selected. Search rebuilds the list
  * and drops the selection, so a caller selects again afterwards, with SelectNewestUpTo or
  * StepFrom. The binary searches rely on the order in which Search appends.
+ *
+ * A needle that begins with \< finds only places where no word runs into the match from the left.
+ * If it ends with \> as well, the same holds on the right: \<cat\> skips concat and cats.
  */
 #include "terminal/history_find.h"
 
@@ -16,18 +19,60 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Non-overlapping matches of needle (already folded when case does not
-// count) in one line of 80 characters.
+// The grid holds "?" for characters above 0x7E, so an accented letter ends a word.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word runs across the edge before chars[at]; none does at either end of the row.
+bool InsideWord(std::string_view chars, size_t at) {
+    return at > 0 && at < chars.size() && IsWordChar(chars[at - 1]) && IsWordChar(chars[at]);
+}
+
+// A needle without its word markers, and which of them it had.
+struct NeedlePattern {
+    std::string_view text;
+    bool wordStart = false;
+    bool wordEnd = false;
+
+    // Whether text, found at this column of chars, has the word edges asked for.
+    bool FitsWords(std::string_view chars, size_t at) const {
+        return !(wordStart && InsideWord(chars, at)) && !(wordEnd && InsideWord(chars, at + text.size()));
+    }
+};
+
+// The result points into needle. A closing \> counts only after an opening \<, so that a prompt
+// like C:\> can still be searched for as it stands.
+NeedlePattern ParseNeedle(std::string_view needle) {
+    NeedlePattern pattern;
+    pattern.text = needle;
+    if (!needle.starts_with("\\<")) return pattern;
+    pattern.wordStart = true;
+    pattern.text.remove_prefix(2);
+    if (pattern.text.ends_with("\\>")) {
+        pattern.wordEnd = true;
+        pattern.text.remove_suffix(2);
+    }
+    return pattern;
+}
+
+// Non-overlapping matches of pattern (its text already folded when case does
+// not count) in one line of 80 characters.
 template <typename Found>
-void SearchLine(std::array<char, TextSurface::kCols>& chars, std::string_view needle, bool matchCase, Found found) {
+void SearchLine(std::array<char, TextSurface::kCols>& chars, const NeedlePattern& pattern, bool matchCase, Found found) {
     // Folds the caller's buffer in place, so it must be refilled for each line.
     if (!matchCase)
         for (char& c : chars) c = Lower(c);
     const std::string_view text(chars.data(), chars.size());
     // Resuming past the whole match keeps hits apart: "aa" in "aaaa" is found at 0 and 2, not at
-    // 1. An empty needle would never advance; Search returns before that can happen.
-    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
-        found(static_cast<int>(at));
+    // 1. A hit without the word edges asked for may overlap a good one, so it is passed by one
+    // character only. An empty text would never advance; Search returns before that can happen.
+    size_t at = text.find(pattern.text);
+    while (at != std::string_view::npos) {
+        const bool fits = pattern.FitsWords(text, at);
+        if (fits) found(static_cast<int>(at));
+        at = text.find(pattern.text, at + (fits ? pattern.text.size() : 1));
+    }
 }
 
 }  // namespace
@@ -41,24 +86,26 @@
     matchCase_ = FindMatchesCase(needle);
     matches_.clear();
     current_ = -1;
-    // A match lies within one row, so a needle longer than 80 characters cannot be found.
-    if (needle.empty() || needle.size() > static_cast<size_t>(TextSurface::kCols)) return;
-    std::string folded(needle);
+    NeedlePattern pattern = ParseNeedle(needle_);
+    // A match lies within one row, so a text longer than 80 characters cannot be found.
+    if (pattern.text.empty() || pattern.text.size() > static_cast<size_t>(TextSurface::kCols)) return;
+    std::string folded(pattern.text);
     if (!matchCase_)
         for (char& c : folded) c = Lower(c);
-    const int length = static_cast<int>(needle.size());
+    pattern.text = folded;
+    const int length = static_cast<int>(folded.size());
     const uint64_t first = history.Pushed() - static_cast<uint64_t>(history.Size());
     std::array<char, TextSurface::kCols> chars{};
     for (int i = 0; i < history.Size(); ++i) {
         history.RowChars(i, chars.data());
         const uint64_t line = first + static_cast<uint64_t>(i);
-        SearchLine(chars, folded, matchCase_, [&](int col) { matches_.push_back({line, col, length}); });
+        SearchLine(chars, pattern, matchCase_, [&](int col) { matches_.push_back({line, col, length}); });
     }
     for (int r = 0; r < TextSurface::kRows; ++r) {
         const std::string_view row = screen.GridRow(r);
         std::copy(row.begin(), row.end(), chars.begin());
         const uint64_t line = history.Pushed() + static_cast<uint64_t>(r);
-        SearchLine(chars, folded, matchCase_, [&](int col) { matches_.push_back({line, col, length}); });
+        SearchLine(chars, pattern, matchCase_, [&](int col) { matches_.push_back({line, col, length}); });
     }
 }
 
@@ -126,12 +173,14 @@
 
 bool HistoryFind::StillThere(const FindMatch& m, std::string_view chars) const {
     if (m.col + m.length > static_cast<int>(chars.size())) return false;
+    const NeedlePattern pattern = ParseNeedle(needle_);
     for (int k = 0; k < m.length; ++k) {
         const char c = chars[static_cast<size_t>(m.col + k)];
-        const char n = needle_[static_cast<size_t>(k)];
+        const char n = pattern.text[static_cast<size_t>(k)];
         if (matchCase_ ? c != n : Lower(c) != Lower(n)) return false;
     }
-    return true;
+    // The characters beside the match can have changed too.
+    return pattern.FitsWords(chars, static_cast<size_t>(m.col));
 }
 
 void HistoryFind::Highlight(uint64_t line, std::string_view chars, TextSurface::Row& row) const {
